The order slip command tests repeat the same hand-written steps: clear the noted calls, queue a hook's answer or a list's choice, click the button, then filter the calls. Some places leave the clearing out because an earlier step happens to have done it, and the two call filters are the same loop with a different condition. This buries what a case is about and makes a forgotten step easy to miss. We want the select, append, update, delete and list button cases to say just the button, the answer and the expected calls, with every present check kept and the program untouched.

The tests in this fixture mostly follow one pattern. A case queues what a hook will answer, clicks a button, and compares the hook calls noted during the click with an expected list. The pattern is written out by hand each time, with `answers["Update"].push_back(ItemValue(std::int16_t{2}))`, `driver.click(button(u"CM_Execute"))` and a separate `EXPECT_EQ(Records(), ...)`. The only facts that differ are the button, the event, the code and the expected calls, and they are spread over three or four statements.

The repetition also hides a dependency on state. `Records()` and `Picks()` read everything in `calls` since it was last cleared, so an expectation is right only if `calls` was cleared just before the click. The update and delete steps clear it explicitly, while the first append step and the orderer list case do not, because `InMode` ends with `calls.clear()`. Both styles work today, but someone who copies the shorter one into the middle of a longer test gets stale calls in the result.

I want one helper for record hooks that does the whole step: clear `calls`, queue the code for the event, click the button and return `Records()`. I call it `PressAnswered`, and it takes the button name, the event name and the code. The expectation then wraps the step itself, so the clearing and the reading cannot drift apart.

The list buttons need a sibling, because their answer comes from `picks` instead of `answers` and their result is read through `Picks()`. `PressList` takes the button name and the chosen code. The code is optional, since the case of a list closed without a choice queues nothing at all. The list hook already answers Null when `picks` is empty, so leaving the code out maps directly onto that behaviour.

I considered a single helper with a mode switch for both jobs, but the two differ in the queue they fill and in the filter they apply, so a shared function would branch on almost every line. I also considered thin wrappers around just the queueing or just the click. They would shorten lines but leave the clearing to the caller, and that is the part most easily forgotten.

Take the update step with answer 2. Under the present lines `calls` is emptied, an Integer 2 goes onto the queue for `Update`, `CM_Execute` is clicked, and `Records()` is expected to be `Update`, `Indicate`, `Current`. With the helper, `PressAnswered(u"CM_Execute", "Update", 2)` performs those operations in the same order and returns the same three names. The click receives the same state in both versions, so the result has no reason to differ.

For a list, take the product code button with `P0000003` chosen from the head. Today the expected calls are `Slist BD_商品コード(0)` followed by `Check(0) P0000003`, and `PressList(u"CS_商品コード", u"P0000003")` has to return exactly that pair. In the closed list case on line 5, no code is passed, nothing is queued, and the only entry is `Slist BD_商品コード(5)`, as now.

The type of the queued code deserves care. The present lines build the value from `std::int16_t`, which gives a Variant of kind Integer, while a plain `int` would most likely give kind Long. I therefore declare the parameter as `std::int16_t`, so a literal such as 2 is converted at the call and the queued value keeps its kind. An answer that is not a code, such as a Boolean, can still be pushed onto `answers` directly.

The delete step queues its message box answer between the hook answer and the click. With the helper, `driver.answer_box(fm::vbOK)` has to come before the whole call. That is safe because box answers and hook answers sit in separate queues, and both are filled before the click happens. The same holds for the select and for the second append, whose boxes are also answered ahead of the press.

Some steps gain a `calls.clear()` that they do not have today: the two selects in `InMode`, the select at the start of the answer-two test, both append steps and the orderer list. In `InMode` the list is cleared again at the end anyway. The first append and the orderer case start from the list `InMode` has just emptied. The select in the answer-two test and the append answered 4 are not followed by a check that reads earlier calls, so none of the expectations loses an entry it relies on.

`Picks()` and `Records()` themselves are the same loop with a different condition. I move the loop into a small template, `CallsThat`, and leave each of the two with only its predicate. Order is preserved because the loop still walks `calls` from front to back. I keep a plain loop instead of `std::copy_if` with an inserter, since that would call for a further header to save a single line. The comments that explain what each filter leaves out remain true and stay.

The doubles installed in `Start` have a smaller version of the same problem. The hooks for `AppendC`, `UpdateC` and `Cancel` each push their name onto `calls` and return a value, which is what `Answer` in the base fixture does when no answer is scripted for the event. Calling `Answer` there puts the noting in one place and matches how the base fixture writes its own record hooks. None of the calls to `PressAnswered` scripts one of these three names, so the hooks keep returning their default.

`cancel_answer` still has to be read when the hook runs, not when it is installed, because a test may set it after the window is loaded. The lambda captures `this` and builds the argument to `Answer` inside its body, so the member is looked up on each call. I keep the member instead of turning it into a queued answer, as a standing value fits a hook that a test may ask more than once.

The existing expectations are what pins this down, so none of them is dropped or loosened. Each call sequence is still compared in full, and the mode, text and focus checks that follow the presses stay where they are. No new case is needed, because the helpers are exercised by the select, append, update, delete and list tests, including the list closed without a choice. If a helper queued the wrong kind of value or cleared `calls` at the wrong moment, those comparisons would most likely fail at once.

@@ -18,16 +18,13 @@
     slips = {kSlip1, kSlip2, kSlip3};
     MefraTest::Start([this](sc::Hooks& h) {
       h.on(sc::FormEvent::AppendC, [this](sc::FormCall&) {
-        calls.push_back("AppendC");
-        return ItemValue(qx::basic::Variant(true));
+        return Answer("AppendC", ItemValue(qx::basic::Variant(true)));
       });
       h.on(sc::FormEvent::UpdateC, [this](sc::FormCall&) {
-        calls.push_back("UpdateC");
-        return ItemValue(qx::basic::Variant(true));
+        return Answer("UpdateC", ItemValue(qx::basic::Variant(true)));
       });
       h.on_command(u"Cancel", [this](sc::FormCall&) {
-        calls.push_back("Cancel");
-        return ItemValue(qx::basic::Variant(cancel_answer));
+        return Answer("Cancel", ItemValue(qx::basic::Variant(cancel_answer)));
       });
       for (const char16_t* item : {u"HD_受注コード", u"HD_発注元コード", u"BD_商品コード"})
         h.on(item, sc::ItemEvent::Slist, [this, item](sc::ItemCall& c) {
@@ -56,14 +53,12 @@
         driver.click(box(u"BD_商品コード", 0));
         break;
       case rt::kSelect:
-        answers["Select"].push_back(ItemValue(std::int16_t{1}));
-        driver.click(button(u"CM_SelectCm"));
+        PressAnswered(u"CM_SelectCm", "Select", 1);
         break;
       case rt::kDisplay:
       case rt::kUpdate:
         shown = 1;
-        answers["Select"].push_back(ItemValue(std::int16_t{3}));
-        driver.click(button(u"CM_SelectCm"));
+        PressAnswered(u"CM_SelectCm", "Select", 3);
         if (mode == rt::kUpdate) {
           driver.click(button(u"CM_UpdateC"));
           driver.click(box(u"BD_商品コード", 0));
@@ -74,19 +69,39 @@
     calls.clear();
     driver.clear_log();
   }
+  // The noted hook calls that `keep` accepts, in order.
+  template <class Keep>
+  std::vector<std::string> CallsThat(Keep keep) const {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+      if (keep(c)) out.push_back(c);
+    return out;
+  }
   // The hook calls of a pick: the lists and the product check, not the derivations after it.
   std::vector<std::string> Picks() const {
-    std::vector<std::string> out;
-    for (const auto& c : calls)
-      if (c.starts_with("Slist") || c.starts_with("Check")) out.push_back(c);
-    return out;
+    return CallsThat([](const std::string& c) {
+      return c.starts_with("Slist") || c.starts_with("Check");
+    });
   }
   // The record and mode hooks asked, without the re-checks of a slip brought up.
   std::vector<std::string> Records() const {
-    std::vector<std::string> out;
-    for (const auto& c : calls)
-      if (!c.starts_with("Check")) out.push_back(c);
-    return out;
+    return CallsThat([](const std::string& c) { return !c.starts_with("Check"); });
+  }
+  // Presses a button whose `event` hook will answer `code`; returns the Records() of the press.
+  std::vector<std::string> PressAnswered(std::u16string_view name, const std::string& event,
+                                         std::int16_t code) {
+    calls.clear();
+    answers[event].push_back(ItemValue(code));
+    driver.click(button(name));
+    return Records();
+  }
+  // Presses a list button and chooses `code` in its list (none: the list is closed without a
+  // choice); returns the Picks() of the press.
+  std::vector<std::string> PressList(std::u16string_view name, std::u16string_view code = {}) {
+    calls.clear();
+    if (!code.empty()) picks.push_back(ItemValue(std::u16string(code)));
+    driver.click(button(name));
+    return Picks();
   }
   bool cancel_answer = false;
   std::deque<ItemValue> picks;
@@ -253,11 +268,10 @@
 TEST_F(Commands, AnswerTwoOfSelectAppendUpdateAndDeleteMeansDisplayMode) {
   // SELECT 2: the slip is shown in display mode.
   InMode(rt::kAppend);
-  answers["Select"].push_back(ItemValue(std::int16_t{2}));
   shown = 1;
   driver.answer_box(fm::vbOK);  // the slip typed so far is given up for the select
   driver.answer_box(fm::vbOK);  // and for the display
-  driver.click(button(u"CM_SelectCm"));
+  PressAnswered(u"CM_SelectCm", "Select", 2);
   EXPECT_EQ(pp().OperationMode, rt::kDisplay);
   EXPECT_EQ(mode_box(), "表示");
   EXPECT_EQ(text(u"HD_受注コード"), "2");
@@ -267,38 +281,32 @@
   driver.click(box(u"BD_受注個数", 0));
   box(u"BD_受注個数", 0).SelStart(0);
   Enter(u"11");
-  calls.clear();
-  answers["Update"].push_back(ItemValue(std::int16_t{2}));
-  driver.click(button(u"CM_Execute"));
-  EXPECT_EQ(Records(), (std::vector<std::string>{"Update", "Indicate", "Current"}));
+  EXPECT_EQ(PressAnswered(u"CM_Execute", "Update", 2),
+            (std::vector<std::string>{"Update", "Indicate", "Current"}));
   EXPECT_EQ(pp().OperationMode, rt::kDisplay);
 
   // DELETE 2: display mode, then the next slip.
   shown = 0;
   driver.click(button(u"CM_UpdateC"));
-  calls.clear();
-  answers["Delete"].push_back(ItemValue(std::int16_t{2}));
   driver.answer_box(fm::vbOK);
-  driver.click(button(u"CM_DeleteCm"));
-  EXPECT_EQ(Records(), (std::vector<std::string>{"Delete", "Indicate", "Next"}));
+  EXPECT_EQ(PressAnswered(u"CM_DeleteCm", "Delete", 2),
+            (std::vector<std::string>{"Delete", "Indicate", "Next"}));
   EXPECT_EQ(pp().OperationMode, rt::kDisplay);
   EXPECT_EQ(text(u"HD_受注コード"), "2");
 }
 
 TEST_F(Commands, AnAppendAnsweredTwoShowsTheWrittenSlip) {
   InMode(rt::kAppend);
-  answers["Append"].push_back(ItemValue(std::int16_t{2}));
-  driver.click(button(u"CM_Execute"));
-  EXPECT_EQ(Records(), (std::vector<std::string>{"Append", "Indicate", "Current"}));
+  EXPECT_EQ(PressAnswered(u"CM_Execute", "Append", 2),
+            (std::vector<std::string>{"Append", "Indicate", "Current"}));
   EXPECT_EQ(pp().OperationMode, rt::kDisplay);
   EXPECT_EQ(text(u"BD_商品コード", 0), "P0000001");
   // Answered 4 it would go on in update mode.
   driver.click(button(u"CM_AppendC"));
   TypeHead();
   TypeLine(u"P0000002", u"1");
-  answers["Append"].push_back(ItemValue(std::int16_t{4}));
   driver.answer_box(fm::vbOK);  // the change to update mode
-  driver.click(button(u"CM_Execute"));
+  PressAnswered(u"CM_Execute", "Append", 4);
   EXPECT_EQ(pp().OperationMode, rt::kUpdate);
 }
 
@@ -317,10 +325,8 @@
 TEST_F(Commands, TheProductListButtonFromTheHeadOpensTheTopShownLinesList) {
   InMode(rt::kAppend);
   driver.click(box(u"HD_発注元コード"));
-  calls.clear();
-  picks.push_back(ItemValue(std::u16string(u"P0000003")));
-  driver.click(button(u"CS_商品コード"));
-  EXPECT_EQ(Picks(), (std::vector<std::string>{"Slist BD_商品コード(0)", "Check(0) P0000003"}));
+  EXPECT_EQ(PressList(u"CS_商品コード", u"P0000003"),
+            (std::vector<std::string>{"Slist BD_商品コード(0)", "Check(0) P0000003"}));
   EXPECT_EQ(text(u"BD_商品名称", 0), "定規");
   EXPECT_EQ(text(u"BD_商品単価", 0), "\\120");
 }
@@ -333,17 +339,13 @@
   ASSERT_EQ(pp().TopLine1, 2);
   driver.click(box(u"BD_受注個数", 3));  // line 5
   ASSERT_EQ(pp().CurLine, 5);
-  calls.clear();
-  picks.push_back(ItemValue(std::u16string(u"P0000002")));
-  driver.click(button(u"CS_商品コード"));
-  EXPECT_EQ(Picks(), (std::vector<std::string>{"Slist BD_商品コード(5)", "Check(5) P0000002"}));
+  EXPECT_EQ(PressList(u"CS_商品コード", u"P0000002"),
+            (std::vector<std::string>{"Slist BD_商品コード(5)", "Check(5) P0000002"}));
   EXPECT_EQ(text(u"BD_商品名称", 3), "ノート");
   EXPECT_EQ(text(u"BD_商品名称", 2), "万年筆");
 
   // A list closed without a choice leaves the line as it was, the cursor on its product code.
-  calls.clear();
-  driver.click(button(u"CS_商品コード"));
-  EXPECT_EQ(Picks(), (std::vector<std::string>{"Slist BD_商品コード(5)"}));
+  EXPECT_EQ(PressList(u"CS_商品コード"), std::vector<std::string>{"Slist BD_商品コード(5)"});
   EXPECT_EQ(text(u"BD_商品コード", 3), "P0000002");
   EXPECT_EQ(focus_name(), "BD_商品コード(3)");
   EXPECT_EQ(message(), "");
@@ -351,9 +353,8 @@
 
 TEST_F(Commands, TheOrdererListButtonPicksTheOrderer) {
   InMode(rt::kAppend);
-  picks.push_back(ItemValue(std::u16string(u"c00002")));
-  driver.click(button(u"CS_発注元コード"));
-  EXPECT_EQ(Picks(), std::vector<std::string>{"Slist HD_発注元コード(-1)"});
+  EXPECT_EQ(PressList(u"CS_発注元コード", u"c00002"),
+            std::vector<std::string>{"Slist HD_発注元コード(-1)"});
   EXPECT_EQ(text(u"HD_発注元名称"), "川島文具");
 }
 
